Camera picking should not depend on how far the camera draws. `screenPointToRay` gets its direction from a point on the far plane, so a large `farClip` against a small `nearClip` costs it precision and can finally leave it with no usable direction. `worldToScreenPoint` takes its pixel and its depth from two separate calculations.

Make both conversions follow directly from the camera's position, rotation, field of view and screen rectangle. Rays must still start on the near plane, and ordinary cameras must give the same rays, pixels and view matrix as today, up to rounding.

`screenPointToRay` builds `viewProjection()`, inverts it with `glm::inverse`, sends the pixel through at depth -1 and depth 1, divides each result by its `w`, and normalizes the difference. `viewProjection()` already contains a `glm::inverse` of its own, because `viewMatrix` inverts the camera's pose. A single ray therefore goes through two general 4x4 inverses, although the answer depends only on where the camera stands, how it is turned and how wide it sees.

The weak step is the far point. In exact arithmetic its `w` after the inverse is 1 / `farClip`, but it comes out as the difference of two much larger numbers. With the default clip planes of 0.3 and 400 those numbers are about 1.6679 and 1.6654, and their difference is 0.0025. Several digits are lost there, and the loss grows with the ratio of the far plane to the near plane. `farClip` only says how far to draw, so it should have no influence on where a tap lands.

An extreme value shows the failure clearly. With `nearClip` 0.3 and `farClip` 1e8, both `farClip - nearClip` and `farClip + nearClip` round to 1e8 in a float. The depth scale of the projection becomes exactly 1 and its offset about -0.6. The exact inverse of that matrix maps depth 1 to `w` = 0, so `Vec3(farPoint) / farPoint.w` has no finite result to offer, and normalizing it cannot give a usable direction.

`worldToScreenPoint` has a smaller awkwardness. The pixel comes from `clip.w`, while the returned depth comes from a separate `glm::dot` with the forward axis. These are the same quantity worked out by two routes, so they can round differently. The code asks callers to check the sign of the depth before they use x and y, so the depth should be the very value that x and y were divided by.

I want to do both conversions in camera space. `CameraPose` holds the position and rotation, with `toWorld` and `toLocal` between the two spaces. `CameraLens` holds the rectangle in pixels and `reach`, which is how far the view extends sideways and upwards one metre ahead. `reach.y` is the tangent of half the field of view, and `reach.x` is that tangent times the aspect. These are the reciprocals of the x and y scales in `glm::perspectiveLH_NO`, so the picture and the conversions still describe the same lens.

With these, a pixel becomes a point one metre ahead of the camera. Scaling that point by `nearClip` puts it on the near plane, and turning it by the rotation gives the direction. No step subtracts two nearly equal numbers because of the clip planes, and `farClip` does not take part at all.

I considered keeping the matrices and only moving the second depth from 1 to something closer, or doing the inverse in double. Both reduce the error, but the ray would still depend on the ratio of the clip planes, and the inverse that causes the trouble would remain. Taking the direction from the camera's position to the near point would drop the far plane, but it would still read the near point from an inverted matrix that contains `farClip`.

`viewMatrix` should use the same pose. A pose without scale only turns and moves, so its inverse moves by the negated position and then turns by the conjugate rotation. `glm::translate(glm::mat4_cast(glm::conjugate(...)), -position)` is exactly that product. This needs a unit rotation. `Transform` keeps local rotations at unit length within a small tolerance, and the world rotation is probably just as close, since it should be a product of them. The scale of a parent stays out of the view, as it does now.

The aspect needs care, because the projection and the lens must agree on it. Today `viewProjection()` treats an empty rectangle as one pixel, and `projectionMatrix` raises the aspect to at least 1e-4. I put the first rule and the limit into `aspectOf`, and `projectionMatrix` uses the same `kLeastAspect`, because the frame code passes it an aspect of its own. `viewProjection()` then limits the value twice, which is harmless.

A worked example, for an unrotated camera at the origin with a 60 degree field of view on a full 1080 by 1920 screen. Pixel (1080, 960) maps to (1, 0) in the -1..1 range. `reach` is about (0.3248, 0.5774), so the point one metre ahead is (0.3248, 0, 1). The ray starts at about (0.0974, 0, 0.3) and points along about (0.3089, 0, 0.9511). The present code gives the same values up to rounding with the default clip planes. With `farClip` at 1e8 the new ray is identical, while the present one breaks down as described.

In the other direction, the world point (1, 0, -10) lies behind that camera. Its x divided by `reach.x` and then by -10 is about -0.308, so its pixel is near (374, 960), left of the centre although the point is to the right, and the depth is -10. That is the mirrored pixel the present code also produces, and callers that test the depth keep working. The hero UI and the balance bot both use this conversion, so its meaning must not change.

Some edge cases have to survive. A point within 1e-6 of the camera's plane still divides by 1e-6, so its pixel stays finite. For a point exactly at the camera's position the offset is now exactly zero, so it gives the centre of the rectangle and depth 0, where the matrix product could leave rounding noise that 1e-6 then magnifies. An empty rectangle still counts as one pixel when a pixel is converted to a ray, and a world point still lands on the rectangle's origin, because `toPixel` multiplies by the true size of zero.

One difference concerns a camera whose clip planes are set wrongly. If `farClip` is smaller than `nearClip`, the present direction runs from the near point back towards the far point, so it is reversed. The new ray always points the way the camera looks through that pixel. I regard that as an improvement, and I do not expect any caller to rely on a reversed ray.

A test should pin down that the ray through a pixel off the centre is the same for `farClip` 400 and 1e8, and that its direction is finite and of unit length. It should send a point on such a ray back through `worldToScreenPoint` and expect the starting pixel, using a turned camera away from the origin and a viewport that covers part of the screen. `viewMatrix()` times the camera's pose should give the identity. All of these need a small tolerance, since the last bits of the results may differ from today's.

@@ -1,5 +1,6 @@
 // The perspective camera, its viewport, and its conversions between screen pixels and the
-// world.
+// world. The conversions work from the camera's pose and lens directly, not through an inverted
+// matrix, so the far clip plane has no say in them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,58 @@
 void forget(Camera* camera) {
     std::erase(enabledCameras(), camera);
 }
+
+// The narrowest aspect a projection is made for, so nothing divides by zero.
+constexpr float kLeastAspect = 1e-4f;
+
+// Width over height of a camera's own rectangle; an empty rectangle counts as one pixel to avoid
+// dividing by zero.
+float aspectOf(const PixelRect& rect) {
+    Vec2 size = glm::max(Vec2(rect.size), Vec2(1.0f));
+    return std::max(size.x / size.y, kLeastAspect);
+}
+
+// Where a camera stands and how it is turned. Scale is left out, so a scaled parent does not
+// distort the view.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;  // unit length, so its conjugate turns back
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+    Vec3 toLocal(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+// What a camera sees through its rectangle, between pixels and camera space (x right, y up, z
+// ahead, metres). It matches the x and y of projectionMatrix.
+struct CameraLens {
+    Vec2 origin;  // bottom-left pixel of the rectangle
+    Vec2 size;    // pixels; zero where the rectangle is empty
+    Vec2 reach;   // from the forward axis to the right and top edges, one metre ahead
+
+    CameraLens(const PixelRect& rect, float fieldOfView)
+        : origin(rect.origin),
+          size(rect.size),
+          reach(Vec2(aspectOf(rect), 1.0f) * std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+    // The point one metre ahead that shows at `pixel`.
+    Vec3 throughPixel(Vec2 pixel) const {
+        // Pixels map to -1..1 across the rectangle: in 540 by 960 at the origin, pixel (270, 480)
+        // gives (0, 0).
+        Vec2 ndc = (pixel - origin) / glm::max(size, Vec2(1.0f)) * 2.0f - 1.0f;
+        return Vec3(ndc * reach, 1.0f);
+    }
+
+    // The pixel a point in camera space shows at.
+    Vec2 toPixel(Vec3 local) const {
+        // A point on the camera's own plane has no pixel; keep it finite, as a rule far
+        // off-screen.
+        float ahead = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+        Vec2 ndc = Vec2(local) / reach / ahead;
+        return origin + (ndc * 0.5f + 0.5f) * size;
+    }
+};
 
 }  // namespace
 
@@ -97,52 +150,36 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    // Scale is left out, so a scaled parent does not distort the view.
-    Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(pose);
+    CameraPose pose(transform());
+    // The pose only turns and moves, so its inverse moves back, then turns back.
+    return glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.position);
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-4f), nearClip,
-                                 farClip);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, kLeastAspect),
+                                 nearClip, farClip);
 }
 
 Mat4 Camera::viewProjection() const {
-    // The aspect is that of the camera's own rectangle, not the screen; an empty rectangle counts
-    // as one pixel to avoid dividing by zero.
-    Vec2 size = glm::max(Vec2(screenRect().size), Vec2(1.0f));
-    return projectionMatrix(size.x / size.y) * viewMatrix();
+    // The aspect is that of the camera's own rectangle, not the screen.
+    return projectionMatrix(aspectOf(screenRect())) * viewMatrix();
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-    PixelRect rect = screenRect();
-    Vec2 size = glm::max(Vec2(rect.size), Vec2(1.0f));
-    // Pixels map to -1..1 across the rectangle: in 540 by 960 at the origin, pixel (270, 480)
-    // gives (0, 0).
-    Vec2 ndc = (pixel - Vec2(rect.origin)) / size * 2.0f - 1.0f;
-    Mat4 inverse = glm::inverse(viewProjection());
-    // Depth -1 is the near plane and 1 the far plane, matching the NO projection, so the ray
-    // starts on the near plane rather than at the camera.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 from = Vec3(nearPoint) / nearPoint.w;
-    Vec3 to = Vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    CameraPose pose(transform());
+    Vec3 through = CameraLens(screenRect(), fieldOfView).throughPixel(pixel);
+    // `through` is one metre ahead, so scaled by nearClip it lies on the near plane: the ray
+    // starts there rather than at the camera.
+    return {pose.toWorld(through * nearClip), glm::normalize(pose.rotation * through)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    PixelRect rect = screenRect();
-    Vec4 clip = viewProjection() * Vec4(world, 1.0f);
-    float depth = glm::dot(world - transform().position(), transform().forward());
-    // A point on the camera's own plane has no pixel; keep it finite, far off-screen.
-    float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    Vec2 ndc = Vec2(clip) / w;
-    Vec2 pixel = Vec2(rect.origin) + (ndc * 0.5f + 0.5f) * Vec2(rect.size);
+    Vec3 local = CameraPose(transform()).toLocal(world);
+    Vec2 pixel = CameraLens(screenRect(), fieldOfView).toPixel(local);
     // The third value is the distance along the camera's forward axis in world units. When it is
     // negative the point lies behind the camera and its pixel is mirrored, so check it before
     // using x and y.
-    return {pixel.x, pixel.y, depth};
+    return {pixel.x, pixel.y, local.z};
 }
 
 }  // namespace engine
